CommitOutput and CommitOutputAsNew each carry their own copy of the same delicate work: flush the file, check it for write errors, close it, and report the first failure. The two copies are worded differently, so a reader must compare them to see that they agree, and a later correction could easily reach just one. The bookkeeping that drops a finished temporary file is likewise repeated in both of them and in DiscardOutput. State each of these rules once. Results, error texts and the handling of the temporary file must stay as they are for callers.

Two functions finish an output today, and each closes the file in its own way. CommitOutputAsNew computes `ok` from `fflush` and `ferror`, saves an error number in `e`, closes the file, and turns `e` into text at the end. CommitOutput starts with `ok` set to true and writes `*error` directly at whichever step fails. I have to trace both to convince myself that they give the same answers.

They do give the same answers, which is what makes merging them safe. Both fall back to `EIO` when the flush or the error flag reports trouble and `errno` is zero. Both call `fclose` whether or not the flush succeeded, and both let a failure of `fclose` set the message only if nothing failed before it. Both set `out->file` to null afterwards, and both skip all of this when `out->file` is already null.

Take a full disk, where `fflush` fails with `ENOSPC` and `fclose` then fails too. In CommitOutputAsNew, `ok` is false and `e` is `ENOSPC`, so the failing `fclose` changes nothing and the message is the text for `ENOSPC`. In CommitOutput, that text is already in `*error` before `fclose` runs, and the `&& ok` test stops it from being overwritten. With the shared helper, `CloseFile` saves `ENOSPC` in `e` before closing, and both callers get the same text as now.

The second example is a write that failed earlier and left the stream's error flag set, while the final `fflush` returns 0 and `errno` is 0. Both present versions report the text for `EIO`, and so does the helper. If `errno` holds some older nonzero value at that point, both present versions report that value. I keep this as it is, because clearing `errno` first would change the messages, and that is a separate question from the duplication.

For the helper I take the form used in CommitOutputAsNew, because it has a single place where the error text is written. It captures the error number before `fclose` can disturb `errno`, and that order matters, so it is better stated once. `CloseFile` returns true at once when there is no open file, which replaces the outer `if (out->file)` in both callers. It leaves `*error` untouched on success, as both do now.

The callers still differ in what they do after a failed close, and that difference has to stay with them. CommitOutputAsNew returns false straight away and leaves the temporary file where it is. CommitOutput goes on with `ok` false, so it skips the rename, unlinks the temporary file and then drops it. For this reason `CloseFile` must not touch the temporary file at all. Folding the removal into it would shorten CommitOutput a little, but it would change what CommitOutputAsNew leaves behind.

The second repetition is the group of three statements that calls `Release(out->slot)`, sets `out->slot` to -1 and clears `out->temp`. It stands in both commit functions and in DiscardOutput. The three statements belong together: a slot number kept after its release could later free a slot that another output has claimed in the meantime. I give them the name `ForgetTemp`, so that a finishing path cannot do two of the three and miss the last.

The order around `ForgetTemp` matters as well. Each of the three callers first renames or unlinks the temporary file and releases the slot only afterwards. The slot is what lets a stop remove the file, so releasing it too early would probably leave a stray temporary file if the program were stopped in between. I keep the calls where the three statements stand now, and the comment on the helper says that the file must already be renamed or removed. DiscardOutput calls it even when `temp` is empty, just as it releases unconditionally today.

I considered letting DiscardOutput use `CloseFile` too, but it deliberately ignores the outcome of `fclose` and has no `error` parameter. It would need a dummy string only to throw the message away, so its plain `fclose` stays. I also considered having CommitOutput call DiscardOutput on failure. That would mix the closing rules again, and it would save only the one `unlink` line.

Both helpers are private to this file, so the signatures that the screenshot, session, media and runner code use do not change. A test should pin down the behaviour on both commit paths: an output opened and then committed to a full device fails with the text for `ENOSPC`, and `out->file` is null afterwards. After a failed close, CommitOutput should leave no temporary file, while CommitOutputAsNew should leave it for a later DiscardOutput. A successful commit on either path should end with `temp` empty and `slot` at -1.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Flushes and closes the file, if one is open; false with the first failure
+// in `error`. The file is closed either way; the temporary name is not touched.
+bool CloseFile(Output* out, std::string* error) {
+  if (!out->file) return true;
+  bool ok = std::fflush(out->file) == 0 && !std::ferror(out->file);
+  int e = errno ? errno : EIO;  // before fclose can change it
+  if (std::fclose(out->file) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  out->file = nullptr;
+  if (!ok) *error = std::strerror(e);
+  return ok;
+}
+
+// Drops the temporary file from `out` and from the files to remove on a stop;
+// called once it has been renamed or removed, not before.
+void ForgetTemp(Output* out) {
+  Release(out->slot);
+  out->slot = -1;
+  out->temp.clear();
+}
+
 }  // namespace
 
 bool OpenOutput(const std::string& name, Output* out, std::string* error, NoReader no_reader) {
@@ -158,19 +181,7 @@
 
 bool CommitOutputAsNew(Output* out, const std::string& name, bool* taken, std::string* error) {
   *taken = false;
-  if (out->file) {
-    bool ok = std::fflush(out->file) == 0 && !std::ferror(out->file);
-    int e = errno ? errno : EIO;
-    if (std::fclose(out->file) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
-    out->file = nullptr;
-    if (!ok) {
-      *error = std::strerror(e);
-      return false;
-    }
-  }
+  if (!CloseFile(out, error)) return false;
   if (out->temp.empty()) {
     *error = std::strerror(EINVAL);
     return false;
@@ -184,35 +195,20 @@
     return false;
   }
   ::unlink(out->temp.c_str());
-  Release(out->slot);
-  out->slot = -1;
-  out->temp.clear();
+  ForgetTemp(out);
   out->target = name;
   return true;
 }
 
 bool CommitOutput(Output* out, std::string* error) {
-  bool ok = true;
-  if (out->file) {
-    if (std::fflush(out->file) != 0 || std::ferror(out->file)) {
-      *error = std::strerror(errno ? errno : EIO);
-      ok = false;
-    }
-    if (std::fclose(out->file) != 0 && ok) {
-      *error = std::strerror(errno);
-      ok = false;
-    }
-    out->file = nullptr;
-  }
+  bool ok = CloseFile(out, error);
   if (!out->temp.empty()) {
     if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) {
       *error = std::strerror(errno);
       ok = false;
     }
     if (!ok) ::unlink(out->temp.c_str());
-    Release(out->slot);
-    out->slot = -1;
-    out->temp.clear();
+    ForgetTemp(out);
   }
   return ok;
 }
@@ -221,9 +217,7 @@
   if (out->file) std::fclose(out->file);
   out->file = nullptr;
   if (!out->temp.empty()) ::unlink(out->temp.c_str());
-  Release(out->slot);
-  out->slot = -1;
-  out->temp.clear();
+  ForgetTemp(out);
 }
 
 void DiscardAllOutputs() {
